The chat reload benchmark measures growth of the transcript only as a whole turn: a prompt, an answer and a large tool result. While an agent works, its transcript also grows by tool output alone, which gives the chat nothing new to show, and by further text that continues the last answer. Both need their own GUI-thread figure and limit. The figures are also trusted blindly: a tick that never showed the appended message would look fast and pass. The benchmark should fail when an appended answer does not show, or when ticks without a new message replace the shown ones.

The benchmark has two growing series, `grown` and `grownPainted`, and both append `turn(n)` before each tick. A turn is a user prompt, an assistant answer and a tool result of 8000 characters, so each growing tick brings a new prompt and a new answer. That is one honest case, but an agent at work also writes tool results with no text around them, and several assistant records in a row.

These two cases take different paths. With tool output alone, the file size changes, so the tick has to start a read, but the messages that come back should equal the ones on show. The right cost is the read's start and a comparison. With continued text, `ChatTranscript` joins consecutive assistant messages, so the last message changes its text instead of a new one arriving, and the joined text is capped at 1500 characters. A regression in either path can stay hidden behind the whole-turn figure.

The second weakness is that nothing in the sampling loops looks at the view. The loops append, call `tick()` and store the time, and the limits on these times are all `atMost`. If the view stopped applying reads, the `grown` figure would fall and the program would report success. A benchmark that rewards doing nothing needs a check that the work happened.

`tick()` itself plays a part in this. Its comment promises the time until the read is applied, but it waits for the thread pool once and then runs exactly three rounds of `processEvents()`. `ChatView` also reloads on its own 1.5 s timer, and it keeps a `readAgain_` flag, so a timer that fires inside one of those rounds can probably start a second read. The tick could then end with a read still in flight, and the leftover work would be charged to the next sample.

I therefore count the rounds since no read was in flight. The counter goes back to zero while `readInFlight()` is true, and the wait for the pool moves inside the loop, so a second read is also waited for outside the CPU measurement. In the ordinary case the first round applies the read, the counter reaches one, and two more rounds follow. That is three rounds, as today, so the existing figures keep their meaning.

A simpler idea is to spin on `processEvents()` until `readInFlight()` turns false and stop there. I reject it because the declarations of `ChatView` mention queued passes for its bubbles, so work probably follows the round that applies the messages. Stopping at once would drop that layout from the figure, while keeping the two further rounds preserves what is measured now.

For the records, I split `turn()` into its parts. `answer(n)` builds the assistant record and `toolResult(n, length)` builds the tool record, and `turn(n)` joins a prompt, an answer and an output of 8000 characters. The bytes of a turn stay the same, and the new series use exactly the records that a turn is made of.

The tool-only series needs care with its size. The reader looks at the last 393216 bytes only. Sixty outputs of 8000 characters are at least 480000 bytes, which would push every conversation record out of that tail, and the messages really would change. With 2000 characters per output the series adds about 120000 bytes of payload plus the JSON around it, so dozens of turns stay inside the tail and the view's 12 messages are safe. A `static_assert` compares the payload with half of `tailBytes`, 196608, so that raising `runs` or the length carelessly fails at compile time.

To check the results I use what the view already offers. `messagesChanged` is documented as the signal for a reload that found a difference, so I count it. After the unchanged series and the tool-only series the count must be 0. For the growing series, I look for the test number in backticks in the last message after each tick. The backticks matter, because a search for `test 2` alone would also match `test 299`, which is the last answer of the initial content.

Take the first tick of the continued series, with n equal to 4000. `answer(4000)` is one assistant record whose text is a little over 500 characters and contains `test 4000` in backticks. It joins the previous answer, and since the newest part of a joined text is the one that is kept, the last message must contain that marker. Today no such tick exists. With the new series it adds one to `shown`, and the three series that append answers must bring the total to 180.

Now take a whole-turn tick with n equal to 1000 whose read is never applied. Under the present lines it contributes one small time to `grown`, and the limit of 8 ms is met easily. Under the new lines `showsAnswer(view, 1000)` is false, `shown` ends at 179 or less, and the exact check against 180 makes the exit code non-zero.

The order of the series is deliberate. Tool output comes before `grown`, because it leaves the messages alone and `grown` therefore starts from the same conversation as before. The continued answers come after `grown`, still without painting. The painted series follows with 60 whole turns, whose tool results alone exceed the tail, so the direct read at the end parses the same kind of content as it does now.

The limits need some judgement, because I have no measurements for the new cases. `percentile` at 99 over 60 samples picks the slowest one, so a very tight limit would be fragile. For tool output I take 4 ms, which is what the existing comment gives for a tick that lays out a new message, and a tick that lays out nothing should stay well below it. For continued text I take the same 8 ms as for a whole turn, since one capped bubble changes there.

The shared loop becomes one local function that takes what to append and returns sorted times, so the separate sort calls are no longer needed. What the checks pin down is that the shown messages follow the file; they do not inspect the bubbles. That fits the public accessors I rely on, and the time spent on the bubbles stays covered by the limits. Worth confirming on a first run is that the two new limits leave comfortable room on an ordinary machine.

@@ -1,5 +1,6 @@
 // What the chat's 1.5 s reload costs the GUI thread with a 1 GB transcript: a tick over an
-// unchanged file, and a tick after the agent appended a message (the read runs on a worker
+// unchanged file, and a tick after the agent appended a tool's output alone, a whole turn or
+// more text to its last answer, with a check of what the view shows (the read runs on a worker
 // thread; the GUI thread starts it and applies the result). The GUI thread's share is the time
 // spent in reload() plus in the event processing that applies the read. For comparison, the
 // same read done directly on the calling thread. Exits non-zero when a figure misses its limit.
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 using namespace lomex;
@@ -38,19 +40,30 @@
         + '\n';
 }
 
+QByteArray answer(int n)
+{
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += "checked ";
+    return record("assistant", n, "I read **parser.cpp** and fixed `test " + std::to_string(n) + "`.\n" + words);
+}
+
+// A tool's output, of which the chat shows nothing.
+QByteArray toolResult(int n, size_t length)
+{
+    return QByteArray::fromStdString(json{{"type", "user"}, {"uuid", "r" + std::to_string(n)},
+                                          {"message", {{"role", "user"},
+                                                       {"content", {{{"type", "tool_result"}, {"tool_use_id", "t"},
+                                                                     {"content", std::string(length, 'y')}}}}}}}
+                                         .dump())
+        + '\n';
+}
+
 QByteArray turn(int n)
 {
     QByteArray b = record("user", n, "Please fix test " + std::to_string(n) + " in parser.cpp");
-    std::string words;
-    for (int i = 0; i < 60; ++i) words += "checked ";
-    b += record("assistant", n, "I read **parser.cpp** and fixed `test " + std::to_string(n) + "`.\n" + words);
+    b += answer(n);
     // A large tool result between turns, as real transcripts have.
-    b += QByteArray::fromStdString(json{{"type", "user"}, {"uuid", "r" + std::to_string(n)},
-                                        {"message", {{"role", "user"},
-                                                     {"content", {{{"type", "tool_result"}, {"tool_use_id", "t"},
-                                                                   {"content", std::string(8000, 'y')}}}}}}}
-                                       .dump())
-        + '\n';
+    b += toolResult(n, 8000);
     return b;
 }
 
@@ -58,6 +71,13 @@
 {
     QFile f(path);
     if (f.open(QIODevice::Append)) f.write(bytes);
+}
+
+// Whether the chat's last message holds answer(n).
+bool showsAnswer(const ChatView& view, int n)
+{
+    const QList<ChatMessage>& messages = view.messages();
+    return !messages.isEmpty() && messages.last().text.contains("`test " + QString::number(n) + "`");
 }
 
 } // namespace
@@ -99,8 +119,10 @@
         view.reload();
         gui += bench::threadCpuNanos() - start;
         // The worker's read is not the GUI thread's time: wait for it without running events.
-        QThreadPool::globalInstance()->waitForDone();
-        for (int i = 0; i < 3; ++i) {
+        // The round that applies it and two more for what that queued; the count starts again
+        // while a read is under way (the view's own timer may have asked for another).
+        for (int round = 0; round < 3; round = view.readInFlight() ? 0 : round + 1) {
+            QThreadPool::globalInstance()->waitForDone();
             start = bench::threadCpuNanos();
             QCoreApplication::processEvents();
             gui += bench::threadCpuNanos() - start;
@@ -114,28 +136,44 @@
         QCoreApplication::processEvents();
     }
     const int runs = 60;
-    std::vector<double> unchanged, grown, grownPainted, direct;
-    for (int i = 0; i < runs; ++i) unchanged.push_back(tick());
+    int replaced = 0; // times the shown messages were replaced
+    int shown = 0;    // ticks that left the appended answer in the last message
+    QObject::connect(&view, &ChatView::messagesChanged, &view, [&] { ++replaced; });
+    // The sorted times of `runs` ticks. Before each one appended(n), when given, goes to the end
+    // of the file, n counting from `first`.
+    auto series = [&](const std::function<QByteArray(int)>& appended = {}, int first = 0) {
+        std::vector<double> us;
+        for (int n = first; n < first + runs; ++n) {
+            if (appended) append(path, appended(n));
+            us.push_back(tick());
+            if (showsAnswer(view, n)) ++shown;
+        }
+        std::sort(us.begin(), us.end());
+        return us;
+    };
+    const std::vector<double> unchanged = series();
     // Without painting: what the reload itself does (start the read, compare, update the
     // bubbles, lay them out, scroll).
     view.setUpdatesEnabled(false);
-    for (int i = 0; i < runs; ++i) {
-        append(path, turn(1000 + i));
-        grown.push_back(tick());
-    }
+    // Outputs so short that the whole series leaves the shown messages inside the tail read.
+    const int outputLength = 2000;
+    static_assert(runs * outputLength < ChatTranscript::tailBytes / 2);
+    const std::vector<double> toolOnly = series([](int n) { return toolResult(n, outputLength); }, 3000);
+    const int replacedWithoutMessage = replaced;
+    const std::vector<double> grown = series(turn, 1000);
+    // Consecutive answers are joined: the last message changes, no new one comes.
+    const std::vector<double> continued = series(answer, 4000);
     view.setUpdatesEnabled(true);
     // With the repaint that the changed content needs, the scroll animation's frames included.
-    for (int i = 0; i < runs; ++i) {
-        append(path, turn(2000 + i));
-        grownPainted.push_back(tick());
-    }
-    direct = bench::sampleMicros(runs, [&] { ChatTranscript::messages(path, ChatView::limit); });
-    std::sort(unchanged.begin(), unchanged.end());
-    std::sort(grown.begin(), grown.end());
-    std::sort(grownPainted.begin(), grownPainted.end());
+    const std::vector<double> grownPainted = series(turn, 2000);
+    const std::vector<double> direct =
+        bench::sampleMicros(runs, [&] { ChatTranscript::messages(path, ChatView::limit); });
 
     std::printf("chat reload of a 1 GB transcript, GUI thread per tick (CPU)\n");
     std::printf("  unchanged file:       p50 %8.1f us\n", bench::percentile(unchanged, 50));
+    std::printf("  tool output appended: p50 %8.1f us   (start the read, compare)\n", bench::percentile(toolOnly, 50));
+    std::printf("  the answer continued: p50 %8.1f us   (the last message grows, up to its cap)\n",
+                bench::percentile(continued, 50));
     std::printf("  a message appended:   p50 %8.1f us   (start the read, compare, update and lay out the bubbles)\n",
                 bench::percentile(grown, 50));
     std::printf("  the same, painted:    p50 %8.1f us   (plus repainting the changed view)\n", bench::percentile(grownPainted, 50));
@@ -143,6 +181,13 @@
     bench::Limits limits;
     // Every 1.5 s: an unchanged file costs a look at its size, nothing is read or laid out.
     limits.atMost("tick over an unchanged file, p99", bench::percentile(unchanged, 99) / 1000, 1, "ms");
+    // Tool output alone: the read finds the same messages, so nothing is laid out and the tick
+    // stays below what a new message takes.
+    limits.atMost("tick after tool output was appended, p99", bench::percentile(toolOnly, 99) / 1000, 4, "ms");
+    limits.exactly("replaced messages in ticks without a new one", replacedWithoutMessage, 0);
+    // The times count only when the ticks did their work: three series append an answer.
+    limits.exactly("ticks that showed the appended answer", shown, 3 * runs);
+    limits.atMost("tick after the last answer went on, p99", bench::percentile(continued, 99) / 1000, 8, "ms");
     // A new message: the bubbles compared and the new one laid out, about 4 ms; half a frame
     // leaves the paint its share.
     limits.atMost("tick after a message was appended, p99", bench::percentile(grown, 99) / 1000, 8, "ms");
